The capture option tests do not establish which setting an option fills. For each table entry they compare the command line with the suite key. Both routes read the same table, so an entry aimed at the wrong field satisfies both. `ReadsEveryOption` also leaves out the newer options, such as headers, cookies, masks and the time zone.

Please make the tests state where each option's value lands and that nothing else moves. They should also cover the full set of defaults, the number options at both ends of their range, and width lists at their limits. The program itself must not change.

The table test builds `from_line` by parsing a command line and `by_key` by applying the same sample through the suite key, and then expects the two to be equal. That shows the two routes agree, but not that they are right. Both take the destination of the value from the same `CaptureOption` entry, so a mistake in that entry appears on both sides and cancels out.

The guard that follows, `EXPECT_NE(from_line, defaults)`, only shows that something changed. It catches an option that is ignored, but not one that writes to a neighbouring field. Many fields of `CaptureOptions` have the same type, so the compiler would not object to such a mix-up either.

Suppose the entries for `timezone` and `locale` had their targets exchanged, and neither entry's check refused the other's value. The sample `Asia/Tokyo` would then land in `locale` in both results. They would equal each other and differ from the defaults, so the present lines pass. With the new lines, `expected` is a copy of the defaults with `timezone` set to `Asia/Tokyo`, and the comparison with `from_line` fails on two fields at once.

So the expectation has to come from somewhere other than the table. I give each sample a second part, a small function called `land` that writes the value into the field by hand. It must not consult `option.target`, because that is the very thing under test. Each function sits beside its sample values, so whoever adds an option has to say what it is for.

I compare whole `CaptureOptions` objects instead of reading one member per option. The struct has a defaulted equality, so starting from the defaults, applying `land` and comparing everything covers both halves of the question: the right field has the right value, and no other field moved. A per-field check would miss an option with a side effect.

A few samples need care because the value is not simply copied. The two `width` values join into one list of three. A `header` text is split into a name and a value, with the space after the colon belonging to neither. `shard-count` with the value 4 becomes a share, and since the test passes job index 1, which counts from 0, that share is 2 of 4. `private-addresses` with `refuse` sets a boolean. Writing these results out makes the conversions part of what is tested.

I keep both existing comparisons. The agreement between the command line and the suite key is still worth its own check, because a failure there points to a different cause. The inequality with the defaults still has a purpose as well: if someone writes a sample equal to the default, `land` changes nothing and the new equality would hold trivially. I reword its comment, since it now guards two equalities.

`ReadsEveryOption` has the same gap from another angle. It gives many options together and checks their fields, but it has no headers, block patterns, masks, selector, padding, cookies, authentication, colour scheme, reduced motion, time zone, locale or frozen time. The table test tries options one at a time, so it cannot show that they coexist. I add these to the single command line, and give the four collecting ones among them twice so that their order is checked. `--shard-count` stays out because it only matters when no `--shard` is given, and the comment says so.

That combined line rests on one assumption, namely that the parser refuses no combination such as a selector with a maximum height. The contract of `FinishCaptureOptions` names the checks that span several options, and they concern the widths, the template with its format, the browser's name and the share. None of the options I add appears there, so I expect the line to be accepted.

For the defaults, listing members one by one always lags behind the struct. I add a few explicit values whose meaning matters, such as a scale of 1 and a padding of 0. Then I compare the whole result with a fresh `CaptureOptions` in which only the address and the default width are filled in. Parsing a lone address should touch nothing else, and a field added later is covered without further work.

The number options are a good case for a loop over the table. For every entry whose target is an `int` member, the minimum and the maximum must be accepted and stored exactly, and the values one step outside must be refused. An option whose minimum is 1 is therefore tried with 1 and with 0. I compute the outside values as `long long`, because a maximum equal to the largest `int` would otherwise overflow. Reading the limits from the entry is acceptable here, since the question is whether the code honours them inclusively, not what they ought to be.

The refusal is checked through `ApplyCaptureOption` and through the command line, with the complete message built from the option's name, the value and the two limits. A small helper, `RefusalOf`, returns the message of a `UsageError`, or the word `accepted` when nothing is thrown. This keeps the comparisons on one line each and makes a missing refusal easy to read in a failure. Any other exception passes through and fails the test, as it should. The loop also counts the options it visits, so it cannot succeed by finding none.

Widths are lists and do not land in an `int` member, so that loop skips them. I give them a separate test through `ParseWidthList`, whose contract allows a space after a comma and drops repeats. For `1400,375,1400` the result is 1400 and then 375, which shows that the order given wins over sorting. The text `20,10000` must yield both limits, and so must two separate `-w` options. For `375,19` the message has to name 19 alone, because the valid entry is not what the user must correct.

None of this needs a change outside the tests. The only new include is `<variant>`, for `std::get_if` on the option's target. The main cost is that each new option now needs one more line stating its destination, which seems a fair price for a table that every reader of the options depends on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/texts.h"
@@ -38,6 +39,24 @@
   return ParseCaptureOptions(int(argv.size()), argv.data(), job_index);
 }
 
+// The message the action is refused with, or "accepted" when nothing refuses it.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// What the table's test gives one option, and what must come of it. `land` writes the result into
+// its field by hand and never asks the table, whose targets are what is under test.
+struct Sample {
+  std::vector<std::string> values;
+  void (*land)(CaptureOptions& want);
+};
+
 // Every option of the table, given on the command line or set by its
 // suite key (as a suite file gives it), lands in the same place with the
 // same checks; each has a key of its own and a line in --help. An option
@@ -46,41 +65,57 @@
   // An option with several values is given once for each of them; an empty list marks a switch
   // that takes no value. Each sample must differ from the option's default, or the last check of
   // the loop fails.
-  const std::map<std::string, std::vector<std::string>> samples = {
-      {"input", {"list.txt"}},
-      {"width", {"375,1024", "1400"}},
-      {"height", {"700"}},
-      {"output", {"out/{n}.{ext}"}},
-      {"format", {"jpeg"}},
-      {"wait", {"250"}},
-      {"wait-for", {"window.ready"}},
-      {"timeout", {"5000"}},
-      {"capture-timeout", {"90000"}},
-      {"javascript", {"go()"}},
-      {"hide", {".ad", "#banner"}},
-      {"max-height", {"5000"}},
-      {"scale", {"2"}},
-      {"quality", {"70"}},
-      {"user-agent", {"Bot/1"}},
-      {"shard", {"2/3"}},
-      {"shard-count", {"4"}},
-      {"skip-existing", {}},
-      {"timings", {}},
-      {"compare-with", {"earlier"}},
-      {"private-addresses", {"refuse"}},
-      {"header", {"X-Token: abc", "Accept-Language: zh"}},
-      {"block", {"*/ads/*", "*://*.tracker.test/*"}},
-      {"mask", {"#clock", ".ad"}},
-      {"selector", {"main > article"}},
-      {"padding", {"8"}},
-      {"cookie", {"session=abc", "theme=dark"}},
-      {"cookies", {"cookies.txt"}},
-      {"auth", {"ann:secret"}},
-      {"color-scheme", {"dark"}},
-      {"reduced-motion", {}},
-      {"timezone", {"Asia/Tokyo"}},
-      {"locale", {"de-DE"}},
-      {"freeze-time", {"2024-05-01T08:00:00Z"}},
+  const std::map<std::string, Sample> samples = {
+      {"input", {{"list.txt"}, [](CaptureOptions& want) { want.input = "list.txt"; }}},
+      {"width",
+       {{"375,1024", "1400"}, [](CaptureOptions& want) { want.widths = {375, 1024, 1400}; }}},
+      {"height", {{"700"}, [](CaptureOptions& want) { want.height = 700; }}},
+      {"output", {{"out/{n}.{ext}"}, [](CaptureOptions& want) { want.output = "out/{n}.{ext}"; }}},
+      {"format", {{"jpeg"}, [](CaptureOptions& want) { want.format = ImageFormat::kJpeg; }}},
+      {"wait", {{"250"}, [](CaptureOptions& want) { want.wait_ms = 250; }}},
+      {"wait-for",
+       {{"window.ready"}, [](CaptureOptions& want) { want.wait_for = "window.ready"; }}},
+      {"timeout", {{"5000"}, [](CaptureOptions& want) { want.timeout_ms = 5000; }}},
+      {"capture-timeout",
+       {{"90000"}, [](CaptureOptions& want) { want.capture_timeout_ms = 90000; }}},
+      {"javascript", {{"go()"}, [](CaptureOptions& want) { want.javascript = "go()"; }}},
+      {"hide", {{".ad", "#banner"}, [](CaptureOptions& want) { want.hide = {".ad", "#banner"}; }}},
+      {"max-height", {{"5000"}, [](CaptureOptions& want) { want.max_height = 5000; }}},
+      {"scale", {{"2"}, [](CaptureOptions& want) { want.scale = 2; }}},
+      {"quality", {{"70"}, [](CaptureOptions& want) { want.quality = 70; }}},
+      {"user-agent", {{"Bot/1"}, [](CaptureOptions& want) { want.user_agent = "Bot/1"; }}},
+      {"shard", {{"2/3"}, [](CaptureOptions& want) { want.shard = Shard{2, 3}; }}},
+      {"shard-count", {{"4"}, [](CaptureOptions& want) { want.shard = Shard{2, 4}; }}},
+      {"skip-existing", {{}, [](CaptureOptions& want) { want.skip_existing = true; }}},
+      {"timings", {{}, [](CaptureOptions& want) { want.timings = true; }}},
+      {"compare-with", {{"earlier"}, [](CaptureOptions& want) { want.compare_with = "earlier"; }}},
+      {"private-addresses",
+       {{"refuse"}, [](CaptureOptions& want) { want.refuse_private_addresses = true; }}},
+      {"header",
+       {{"X-Token: abc", "Accept-Language: zh"},
+        [](CaptureOptions& want) {
+          want.headers = {RequestHeader{"X-Token", "abc"}, RequestHeader{"Accept-Language", "zh"}};
+        }}},
+      {"block",
+       {{"*/ads/*", "*://*.tracker.test/*"},
+        [](CaptureOptions& want) { want.block = {"*/ads/*", "*://*.tracker.test/*"}; }}},
+      {"mask", {{"#clock", ".ad"}, [](CaptureOptions& want) { want.masks = {"#clock", ".ad"}; }}},
+      {"selector",
+       {{"main > article"}, [](CaptureOptions& want) { want.selector = "main > article"; }}},
+      {"padding", {{"8"}, [](CaptureOptions& want) { want.padding = 8; }}},
+      {"cookie",
+       {{"session=abc", "theme=dark"},
+        [](CaptureOptions& want) { want.cookies = {"session=abc", "theme=dark"}; }}},
+      {"cookies",
+       {{"cookies.txt"}, [](CaptureOptions& want) { want.cookie_file = "cookies.txt"; }}},
+      {"auth", {{"user:password"}, [](CaptureOptions& want) { want.auth = "user:password"; }}},
+      {"color-scheme", {{"dark"}, [](CaptureOptions& want) { want.color_scheme = "dark"; }}},
+      {"reduced-motion", {{}, [](CaptureOptions& want) { want.reduced_motion = true; }}},
+      {"timezone", {{"Asia/Tokyo"}, [](CaptureOptions& want) { want.timezone = "Asia/Tokyo"; }}},
+      {"locale", {{"de-DE"}, [](CaptureOptions& want) { want.locale = "de-DE"; }}},
+      {"freeze-time",
+       {{"2024-05-01T08:00:00Z"},
+        [](CaptureOptions& want) { want.freeze_time = "2024-05-01T08:00:00Z"; }}},
   };
   // The sample for "shard-count" cannot be settled without a job index: index 1 of 4 is share 2 of
   // 4. The same index goes into every parse, the defaults included, so that it cannot be the cause
@@ -101,8 +136,8 @@
     std::vector<std::string> words;
     // A switch is a single bare word. An option with values is written out again before each one,
     // so "hide" becomes --hide .ad --hide #banner.
-    if (sample->second.empty()) words.push_back("--" + std::string(option.name));
-    for (const std::string& value : sample->second) {
+    if (sample->second.values.empty()) words.push_back("--" + std::string(option.name));
+    for (const std::string& value : sample->second.values) {
       words.insert(words.end(), {"--" + std::string(option.name), value});
     }
     words.push_back("example.com");
@@ -119,14 +154,19 @@
     // Compares addresses, not contents: the lookup must return the very entry of the table the
     // loop is at. It ends the test on a null result, which the next step would dereference.
     ASSERT_EQ(found, &option);
-    ApplyCaptureOption(*found, sample->second, by_key, later);
+    ApplyCaptureOption(*found, sample->second.values, by_key, later);
     // The job index comes in only here, after the option has been applied, just as the parser was
     // given it for the first result.
     FinishCaptureOptions(later, job_index, by_key);
     EXPECT_EQ(from_line, by_key);
-    // Guards the equality above against passing for nothing. If an option were ignored on both
-    // paths, or its field left out of the comparison, both results would still equal each other,
-    // but they would equal the defaults too.
+    // Both paths read the same table, so an entry aimed at the wrong field passes the check above.
+    // The sample names the field itself, and comparing everything shows that no other one moved.
+    CaptureOptions expected = defaults;
+    sample->second.land(expected);
+    EXPECT_EQ(from_line, expected);
+    // Guards the equalities above against passing for nothing. If a sample repeated the option's
+    // default, or the field were left out of the comparison, the results would still equal each
+    // other, but they would equal the defaults too.
     EXPECT_NE(from_line, defaults) << "the sample changed nothing";
   }
   EXPECT_EQ(CaptureOptionByKey("wait-for"), nullptr);  // keys have '_', not '-'
@@ -143,6 +183,39 @@
     EXPECT_EQ(std::string(error.what()),
               "选项 --height 的值无效：\"tall\"，应为 100 到 10000 之间的整数");
   }
+}
+
+// Both ends of a number's range belong to it, and the values one step outside are refused in the
+// same words on either path. The limits come from the table, so a new number is covered at once.
+TEST(CaptureOptionTable, NumbersAreTakenUpToBothEndsOfTheirRange) {
+  int numbers = 0;
+  for (const CaptureOption& option : CaptureOptionTable()) {
+    const auto* member = std::get_if<int CaptureOptions::*>(&option.target);
+    if (member == nullptr) continue;
+    SCOPED_TRACE(option.name);
+    ++numbers;
+    EXPECT_EQ(option.kind, OptionKind::kNumber);
+    for (const int end : {option.minimum, option.maximum}) {
+      CaptureOptions options;
+      LaterValues later;
+      ApplyCaptureOption(option, {std::to_string(end)}, options, later);
+      EXPECT_EQ(options.*(*member), end);
+    }
+    const std::string name = "--" + std::string(option.name);
+    // long long, because a maximum may be the largest int.
+    for (const long long outside : {option.minimum - 1LL, option.maximum + 1LL}) {
+      const std::string value = std::to_string(outside);
+      const std::string message = "选项 " + name + " 的值无效：\"" + value + "\"，应为 " +
+                                  std::to_string(option.minimum) + " 到 " +
+                                  std::to_string(option.maximum) + " 之间的整数";
+      CaptureOptions options;
+      LaterValues later;
+      EXPECT_EQ(RefusalOf([&] { ApplyCaptureOption(option, {value}, options, later); }), message);
+      const std::vector<std::string> words{name, value, "example.com"};
+      EXPECT_EQ(RefusalOf([&] { Parse(words, nullptr); }), message);
+    }
+  }
+  EXPECT_GT(numbers, 0) << "no option was tried";
 }
 
 TEST(CaptureOptionsTest, DefaultsForOneAddress) {
@@ -161,12 +234,24 @@
   EXPECT_FALSE(options.skip_existing);
   EXPECT_FALSE(options.timings);
   EXPECT_EQ(options.compare_with, "");
+  EXPECT_EQ(options.wait_ms, 0);
+  EXPECT_EQ(options.max_height, 0);
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(options.padding, 0);
+  EXPECT_FALSE(options.refuse_private_addresses);
+  EXPECT_FALSE(options.reduced_motion);
+  // Parsing fills in the address and the width; every other field keeps the struct's own default.
+  CaptureOptions untouched;
+  untouched.addresses = {"example.com"};
+  untouched.widths = {kDefaultCaptureWidth};
+  EXPECT_EQ(options, untouched);
 }
 
 TEST(CaptureOptionsTest, ReadsEveryOption) {
-  // Mixes short and long names, and repeats --width, --hide and --private-addresses, which follow
-  // different rules: widths are joined without duplicates, hidden selectors are collected, and for
-  // private addresses the later value replaces the earlier.
+  // Mixes short and long names, and repeats options that follow different rules: widths are joined
+  // without duplicates; --hide, --header, --block, --mask and --cookie are collected; and for
+  // --private-addresses the later value replaces the earlier. Only --shard-count is left out, as
+  // it has no effect beside --shard.
   const CaptureOptions options = Parse({"-w",
                                         "375,1024",
                                         "--width",
@@ -209,6 +294,39 @@
                                         "allow",
                                         "--private-addresses",
                                         "refuse",
+                                        "--header",
+                                        "X-Token: abc",
+                                        "--header",
+                                        "Accept-Language: zh",
+                                        "--block",
+                                        "*/ads/*",
+                                        "--block",
+                                        "*.gif",
+                                        "--mask",
+                                        "#clock",
+                                        "--mask",
+                                        ".ad",
+                                        "--selector",
+                                        "main > article",
+                                        "--padding",
+                                        "8",
+                                        "--cookie",
+                                        "theme=dark",
+                                        "--cookie",
+                                        "size=large",
+                                        "--cookies",
+                                        "cookies.txt",
+                                        "--auth",
+                                        "user:password",
+                                        "--color-scheme",
+                                        "dark",
+                                        "--reduced-motion",
+                                        "--timezone",
+                                        "Asia/Tokyo",
+                                        "--locale",
+                                        "de-DE",
+                                        "--freeze-time",
+                                        "2024-05-01T08:00:00Z",
                                         "-i",
                                         "list.txt",
                                         "a.example",
@@ -237,10 +355,38 @@
   EXPECT_TRUE(options.timings);
   EXPECT_EQ(options.compare_with, "old");
   EXPECT_TRUE(options.refuse_private_addresses) << "the last one counts";
+  // A header is split at its colon, and the space after the colon is not part of the value.
+  EXPECT_EQ(options.headers,
+            (std::vector<RequestHeader>{{"X-Token", "abc"}, {"Accept-Language", "zh"}}));
+  EXPECT_EQ(options.block, (std::vector<std::string>{"*/ads/*", "*.gif"}));
+  EXPECT_EQ(options.masks, (std::vector<std::string>{"#clock", ".ad"}));
+  EXPECT_EQ(options.selector, "main > article");
+  EXPECT_EQ(options.padding, 8);
+  // --cookie and --cookies differ by one letter and fill different fields.
+  EXPECT_EQ(options.cookies, (std::vector<std::string>{"theme=dark", "size=large"}));
+  EXPECT_EQ(options.cookie_file, "cookies.txt");
+  EXPECT_EQ(options.auth, "user:password");
+  EXPECT_EQ(options.color_scheme, "dark");
+  EXPECT_TRUE(options.reduced_motion);
+  EXPECT_EQ(options.timezone, "Asia/Tokyo");
+  EXPECT_EQ(options.locale, "de-DE");
+  EXPECT_EQ(options.freeze_time, "2024-05-01T08:00:00Z");
   EXPECT_EQ(options.input, "list.txt");
   // Addresses on the command line and an input file may be given together; parsing records both
   // and leaves the file's name as it is.
   EXPECT_EQ(options.addresses, (std::vector<std::string>{"a.example", "b.example"}));
+}
+
+TEST(CaptureOptionsTest, WidthListsKeepTheirOrderAndIncludeBothLimits) {
+  EXPECT_EQ(ParseWidthList("375,1024, 1400"), (std::vector<int>{375, 1024, 1400}));
+  // The list is not sorted; a repeated width keeps its first place.
+  EXPECT_EQ(ParseWidthList("1400,375,1400"), (std::vector<int>{1400, 375}));
+  const std::vector<int> limits{kMinimumCaptureWidth, kMaximumCaptureWidth};
+  EXPECT_EQ(ParseWidthList("20,10000"), limits);
+  EXPECT_EQ(Parse({"-w", "20", "-w", "10000", "x"}).widths, limits);
+  // Only the width at fault is named, not the valid one before it.
+  EXPECT_EQ(RefusalOf([] { ParseWidthList("375,19"); }),
+            "选项 --width 的值无效：\"19\"，应为 20 到 10000 之间的整数");
 }
 
 TEST(CaptureOptionsTest, FormatFollowsTheTemplatesExtension) {
